When an icon image does not match its drawing, the icon tests report every wrong pixel as a separate failure, and they give up at the first pixel whose mask is wrongly set. A shifted or recoloured icon therefore produces a long list of coordinates from which nobody can see what the icon looks like. Please make a mismatch readable as a picture, in one failure that also says how many pixels are wrong. A wrong palette should show its colours, and an image that cannot be obtained should say why. The icon checks must stay as strict as they are.

The checks in ExpectPicture are sound, but their output is hard to use. The function walks the image pixel by pixel, and each wrong colour raises its own EXPECT_TRUE failure with a SCOPED_TRACE that names the coordinates. If the black in a 32 by 32 icon turns into another colour, the result can be hundreds of separate reports. The drawing is a picture that can be taken in at a glance, while the failure is a list of numbers that has to be plotted by hand.

The second problem is that the report can be incomplete. For a pixel that should be opaque, the mask is checked with ASSERT_EQ, which leaves the helper at once, and the palette index is checked with ASSERT_LT, which does the same. One wrongly transparent pixel near the top hides everything below it. The developer then cannot tell whether one pixel is wrong or half of the icon.

The natural remedy is to turn the decoded image back into the letters that the drawings use and to compare letters with letters. LetterOf does this for one pixel by searching Colours for the palette colour. MatchesPicture collects the letters row by row and returns a testing::AssertionResult, so the test has one expectation and one failure text.

I considered keeping the loop and capping the number of reported pixels. That would shorten the output, but it still would not show the shape of the error, and the shape is what distinguishes a shift from a wrong colour or an edited mark. I also considered comparing two vectors of strings with EXPECT_EQ. That would show the letters, but not the mask, the index and the actual colour behind a pixel that has no proper letter.

The translation must not make the check weaker. Today a transparent pixel needs mask 1 and colour 0, because a nonzero colour would invert parts of the background. LetterOf therefore gives '.' for exactly that pair and '!' for mask 1 with any other index. A mask that is neither 0 nor 1, or an index past the palette, gives '?'. A valid index whose colour has no entry in Colours gives '#'.

These three marks open a possible hole: a drawing that contained '?' would match a broken pixel. The present code throws from Colours.at when the comparison reaches an opaque pixel drawn with an unknown letter, such as an 'F' or 'S' that Coloured has not replaced. MatchesPicture covers both cases by refusing, before it looks at any pixel, a drawing with a letter that is neither '.' nor a key of Colours. An unknown letter then becomes an ordinary failure that names the letter, not an exception.

The size checks stay in front of the pixel loop for the same reason as now, since the loop indexes each row of the drawing by the image's width. The height is compared with the number of rows, and each row's length is compared with the width. Either mismatch returns a failure with its own text.

A small example shows the difference. Take a 3 by 2 image that reads KB. in the first row and R.K in the second, and compare it with a drawing of KB. and KRK. The present helper reports pixel (0, 1) as want 'K', got (255, 0, 0). At (1, 1) the drawing wants 'R' but the mask is 1, so ASSERT_EQ ends the helper and pixel (2, 1) is never examined.

With MatchesPicture the same input gives one failure that starts with "2 of 6 pixels differ, first (0, 1): want 'K', got 'R', mask 0, index 1 #FF0000". Below that, the first row appears unmarked as KB. beside KB., and the second row appears with '>' in front as KRK beside R.K. The numbers for the first wrong pixel remain available, because a letter alone does not say which index or which colour is behind a '#'.

The palette test has a similar weakness. EXPECT_TRUE on the comparison of the two vectors only says that the result is false. I keep that comparison as it is, since it pins both length and order, and I attach the expected and the actual colours in hexadecimal. HexOf takes a list of colours, so the pixel description can use it for a single colour too.

ImageOf also discards information. A missing group, an undecodable directory, an unlisted size, a missing icon resource and an undecodable image all end as nullopt, and the drawing test can then only say that there is no image of that size. The palette test says nothing at all. I let ImageOf return a small Lookup that carries the optional image and a Problem text. Logging inside ImageOf would be wrong, because one of its callers asks for an absent 32 pixel image on purpose and is satisfied when there is none.

The lookup rule itself does not change. The first entry of the wanted width still decides, and later entries are still not tried. OnlyAppIconHasALargeImage keeps both of its expectations and reads the same truth values from the Image member, with the Problem text attached in case either expectation fails. The comments that speak of a nullopt result have to follow, and so does the one above the palette test that names ExpectPicture.

The comparison now contains more logic than a plain loop, and when the icons are correct its failing branches never run. It therefore needs tests of its own on an image built by hand. One test pins that the matching drawing is accepted and that the mismatch above yields exactly the expected text, including the unmarked row. The other test puts an index past the palette, an unlisted colour and an inverting transparent pixel into one row, and expects '?', '#' and '!'. It also expects a drawing made of those same marks to be refused.

I pin none of the Problem texts against the compiled resource file. What a group's directory lists beyond the wanted sizes is not something these tests establish, so such an expectation would rest on a guess. None of this needs a new include: std::map::contains is C++20, which the resource header already requires through std::span and its defaulted comparison, and the rest is gtest and the string functions in use here.

@@ -19,7 +19,8 @@
 
 const ResFile& Resources() { return CompiledResources(); }
 
-// One letter per pixel; '.' is transparent.
+// One letter per pixel; '.' is transparent. '!', '?' and '#' must stay free: LetterOf returns them
+// for pixels that no drawing can ask for.
 const std::map<char, Rgb> Colours = {
     {'K', {0, 0, 0}},       // black
     {'G', {128, 128, 128}}, // grey
@@ -141,40 +142,82 @@
     return p;
 }
 
-// Returns void because the ASSERT macros leave the function with a plain return. They end this
-// helper only, not the test that called it.
-void ExpectPicture(const IconImage& image, const Picture& expected)
+// Each colour as " #RRGGBB", for the failure texts.
+std::string HexOf(const std::vector<Rgb>& colours)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const Rgb& colour : colours) {
+        text += " #";
+        for (const int value : {colour.R, colour.G, colour.B}) {
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
+    }
+    return text;
+}
+
+// The letter that a drawing uses for this pixel, or one of the marks '!', '?' and '#'.
+char LetterOf(const IconImage& image, int x, int y)
+{
+    const int mask = image.MaskAt(x, y);
+    const int index = image.ColourAt(x, y);
+    // A transparent pixel needs mask 1 and colour 0. An icon is drawn by AND with the mask, then
+    // XOR with the colour: 1 keeps the background and 0 leaves it unaltered, while another colour
+    // would invert parts of it.
+    if (mask == 1) return index == 0 ? '.' : '!';
+    if (mask != 0 || index >= int(image.Palette.size())) return '?';
+    for (const auto& [letter, colour] : Colours)
+        if (colour == image.Palette[index]) return letter;
+    return '#';
+}
+
+std::string DescribePixel(const IconImage& image, int x, int y)
+{
+    const int index = image.ColourAt(x, y);
+    const bool known = index < int(image.Palette.size());
+    return std::string("'") + LetterOf(image, x, y) + "', mask " +
+           std::to_string(image.MaskAt(x, y)) + ", index " + std::to_string(index) +
+           (known ? HexOf({image.Palette[index]}) : " outside the palette");
+}
+
+// Whether the image shows the drawing. The failure text counts the wrong pixels, describes the
+// first and sets the drawing beside the image, with '>' before each row that differs.
+testing::AssertionResult MatchesPicture(const IconImage& image, const Picture& expected)
 {
     // Both sizes are checked before the pixel loop, which indexes the drawing by the image's width
     // and height; a short row would otherwise be read past its end.
-    ASSERT_EQ(image.Height, int(expected.size()));
-    for (const std::string& row : expected)
-        ASSERT_EQ(image.Width, int(row.size())) << "drawing rows must be as wide as the image";
+    if (image.Height != int(expected.size()))
+        return testing::AssertionFailure() << "the image has " << image.Height
+                                           << " rows, the drawing " << expected.size();
+    for (const std::string& row : expected) {
+        if (image.Width != int(row.size()))
+            return testing::AssertionFailure() << "the image is " << image.Width
+                                               << " pixels wide, drawing row " << row << " is not";
+        // Finds an 'F' or 'S' that was not replaced by Coloured, and the marks of LetterOf, which
+        // would otherwise match a faulty pixel.
+        for (const char c : row)
+            if (c != '.' && !Colours.contains(c))
+                return testing::AssertionFailure() << "drawing letter '" << c << "' has no colour";
+    }
+    int wrong = 0;
+    std::string first;
+    std::string rows;
     for (int y = 0; y < image.Height; ++y) {
+        const std::string& want = expected[y];
+        std::string got;
         for (int x = 0; x < image.Width; ++x) {
-            // Names the pixel in every failure reported within this pass of the loop.
-            SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
-            const char want = expected[y][x];
-            // A transparent pixel needs mask 1 and colour 0. An icon is drawn by AND with the
-            // mask, then XOR with the colour: 1 keeps the background and 0 leaves it unaltered,
-            // while another colour would invert parts of it.
-            if (want == '.') {
-                EXPECT_EQ(image.MaskAt(x, y), 1);
-                EXPECT_EQ(image.ColourAt(x, y), 0);
-                continue;
-            }
-            ASSERT_EQ(image.MaskAt(x, y), 0);
-            // Guards the palette lookup on the next line; an index past the end stops the
-            // comparison here.
-            ASSERT_LT(image.ColourAt(x, y), image.Palette.size());
-            const Rgb got = image.Palette[image.ColourAt(x, y)];
-            // Throws for a letter that has no entry in Colours, such as an 'F' or 'S' that was not
-            // replaced by Coloured, so a mistake in a drawing cannot pass as a match.
-            const Rgb rgb = Colours.at(want);
-            EXPECT_TRUE(got == rgb) << "want '" << want << "', got (" << int(got.R) << ", "
-                                    << int(got.G) << ", " << int(got.B) << ")";
+            got += LetterOf(image, x, y);
+            if (got[x] != want[x] && ++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): want '" + want[x] +
+                        "', got " + DescribePixel(image, x, y);
         }
-    }
+        rows += (got == want ? "  " : "> ") + want + "  " + got + "\n";
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << image.Width * image.Height
+                                       << " pixels differ, first " << first
+                                       << "\ndrawing and image:\n" << rows;
 }
 
 // One image to check: the group it is reached through, its width in pixels within that group, and
@@ -201,24 +244,34 @@
     };
 }
 
+struct Lookup {
+    std::optional<IconImage> Image;
+    std::string Problem;  // why there is no image; empty if there is one
+};
+
 // The image of one size in a group, reached through the group as the loader does.
-std::optional<IconImage> ImageOf(uint16_t group, int size)
+Lookup ImageOf(uint16_t group, int size)
 {
     // A group holds no pixels, only a directory whose entries give each image's size and the id of
     // a separate icon resource. A missing group, an undecodable directory and a size not listed
-    // all give nullopt.
+    // all leave Image empty; Problem tells them apart.
+    const std::string name = "icon group " + std::to_string(group);
     const Entry* groupEntry = FindEntry(Resources(), TypeGroupIcon, group);
-    if (!groupEntry) return std::nullopt;
+    if (!groupEntry) return {std::nullopt, "no " + name};
     const auto entries = DecodeIconGroup(groupEntry->Data);
-    if (!entries) return std::nullopt;
+    if (!entries) return {std::nullopt, name + " has an undecodable directory"};
     for (const IconGroupEntry& e : *entries) {
         // The first entry of the wanted width decides. If its image is missing or cannot be
-        // decoded the result is nullopt, and later entries are not tried.
+        // decoded, Image stays empty, and later entries are not tried.
         if (e.Width != size) continue;
+        const std::string icon = name + " lists icon " + std::to_string(e.Id);
         const Entry* image = FindEntry(Resources(), TypeIcon, e.Id);
-        return image ? DecodeIconImage(image->Data) : std::nullopt;
-    }
-    return std::nullopt;
+        if (!image) return {std::nullopt, icon + ", which is missing"};
+        const auto decoded = DecodeIconImage(image->Data);
+        if (!decoded) return {std::nullopt, icon + ", which is undecodable"};
+        return {decoded, ""};
+    }
+    return {std::nullopt, name + " lists no image of width " + std::to_string(size)};
 }
 
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.Name; }
@@ -227,21 +280,21 @@
 
 TEST_P(IconImageTest, MatchesItsDrawing)
 {
-    const auto image = ImageOf(GetParam().Group, GetParam().Size);
+    const Lookup found = ImageOf(GetParam().Group, GetParam().Size);
     // Stops before the dereferences below when the image was not found.
-    ASSERT_TRUE(image) << "no " << GetParam().Size << " pixel image";
+    ASSERT_TRUE(found.Image) << found.Problem;
     // Four bits per pixel give palette indexes 0 to 15, which fits the sixteen colours tested
     // below.
-    EXPECT_EQ(image->BitCount, 4);
-    ExpectPicture(*image, GetParam().Expected);
-}
-
-// ExpectPicture compares the resulting colours, so a reordered palette with matching indexes would
+    EXPECT_EQ(found.Image->BitCount, 4);
+    EXPECT_TRUE(MatchesPicture(*found.Image, GetParam().Expected));
+}
+
+// MatchesPicture compares the resulting colours, so a reordered palette with matching indexes would
 // pass there. This test pins the order as well.
 TEST_P(IconImageTest, UsesTheStandardSixteenColourPalette)
 {
-    const auto image = ImageOf(GetParam().Group, GetParam().Size);
-    ASSERT_TRUE(image);
+    const Lookup found = ImageOf(GetParam().Group, GetParam().Size);
+    ASSERT_TRUE(found.Image) << found.Problem;
     // Position is the palette index: 0 is black, 9 is red, 15 is white. The vectors compare equal
     // only with the same length and the same order.
     const std::vector<Rgb> vga = {
@@ -250,7 +303,8 @@
         {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
         {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
     };
-    EXPECT_TRUE(image->Palette == vga);
+    EXPECT_TRUE(found.Image->Palette == vga)
+        << "want" << HexOf(vga) << "\ngot " << HexOf(found.Image->Palette);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -262,11 +316,45 @@
 {
     for (uint16_t group : {AppIcon, InactiveIcon, NowIcon, NeverIcon, ActiveIcon}) {
         SCOPED_TRACE("group " + std::to_string(group));
-        EXPECT_TRUE(ImageOf(group, 16));
+        const Lookup at16 = ImageOf(group, 16);
+        EXPECT_TRUE(at16.Image) << at16.Problem;
         // Compares two truth values, so it fails both when AppIcon lacks its 32 pixel image and
         // when another group has gained one.
-        EXPECT_EQ(ImageOf(group, 32).has_value(), group == AppIcon);
-    }
+        const Lookup at32 = ImageOf(group, 32);
+        EXPECT_EQ(at32.Image.has_value(), group == AppIcon) << at32.Problem;
+    }
+}
+
+// Three pixels wide and two high, made by hand to test the comparison itself: "KB." over "R.K".
+IconImage HandMadeImage()
+{
+    return {3, 2, 4, {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}}, {0, 2, 0, 1, 0, 0}, {0, 0, 1, 0, 1, 0}};
+}
+
+TEST(PictureMatching, ShowsTheDrawingBesideTheImage)
+{
+    EXPECT_TRUE(MatchesPicture(HandMadeImage(), {"KB.", "R.K"}));
+    const auto result = MatchesPicture(HandMadeImage(), {"KB.", "KRK"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, first (0, 1): want 'K', got 'R', mask 0, index 1 #FF0000\n"
+                 "drawing and image:\n"
+                 "  KB.  KB.\n"
+                 "> KRK  R.K\n");
+}
+
+TEST(PictureMatching, FaultyPixelsMatchNoDrawing)
+{
+    IconImage image = HandMadeImage();
+    image.Colour[0] = 3;           // past the end of the palette
+    image.Palette[2] = {1, 2, 3};  // a colour that has no letter
+    image.Colour[2] = 1;           // transparent, but inverts the background
+    EXPECT_EQ(LetterOf(image, 0, 0), '?');
+    EXPECT_EQ(LetterOf(image, 1, 0), '#');
+    EXPECT_EQ(LetterOf(image, 2, 0), '!');
+    EXPECT_FALSE(MatchesPicture(image, {"KB.", "R.K"}));
+    // The marks themselves are refused in a drawing.
+    EXPECT_FALSE(MatchesPicture(image, {"?#!", "R.K"}));
 }
 
 }  // namespace
